The look-up tests check only the one or two queries each step names. If a step leaves another index stale, such as a tag list holding the wrong object or an inactive object still found by path, the test can still pass.

After the main changes, the type, tag, name and path look-ups should be compared with what the scene hierarchy really holds, including creation order. Also cover objects that are moved, renamed, tagged or created under an inactive parent and are later shown again, moved out or destroyed. Existing checks stay as they are.

The World answers look-ups from separate indices for types, tags and names, and each one has to follow activation, renaming, tagging, re-parenting and destruction. The tests here state one expected answer at a time. After a step they ask the question that the step is about and leave the other indices unasked, so a mistake in a neighbouring index goes unnoticed.

The tag test shows this well. B is inactive when it gets the tag "Player", and the next check is that findAllWithTag("Player") has size 1. The intended holder is A. If the index held B and had lost A, the size would still be 1 and that line would pass. A comparison with the expected list, which contains A alone, fails in that situation.

The path test has a similar spot. While Menu is inactive, the lines there check the look-up of Play, and the bare name falls to the Play under Hud. They do not ask at that point whether "Menu" or "Canvas/Menu" still finds the inactive Menu. Both should return nullptr, because Menu's own flag is off.

I could write more single expectations after every step, but that grows quickly and still covers only what I happen to think of. The scene hierarchy already holds the right answer. A walk over the roots and their children gives every object, and from those objects I can work out what each look-up should return. One helper, expectLookupsMatchTree, can then be called after any step.

The walk must not rely on the state it is meant to check. SceneObject has activeInHierarchy(), but the engine maintains that flag, probably in the same code that updates the indices, so one mistake could spoil both. I therefore pass the parent's state down the walk and combine it with activeSelf() at each object. An object counts as active only when its own flag and those of its ancestors are set.

The helper keeps two lists: all objects, and the active ones sorted by serial(). The queries are built from all objects, while the expected answers come from the active ones. That difference matters, because the name, path, tag and component types of an inactive object are exactly the queries that must not return it. If the queries came from active objects alone, a stale entry for a hidden object's name would never be asked for.

For names and paths one rule is enough. An object matches a query when its full path, with a slash in front, ends with a slash and the query. With Menu inactive, the active paths are "Canvas", "Hud" and "Hud/Play". The query "Play" gives the object at "Hud/Play", while "Canvas/Menu/Play" gives nullptr. The slash in front keeps "Play" from matching an object whose name merely ends in those letters.

Duplicate paths need care. Once play moves under Hud, two objects have the path "Hud/Play", and the existing check says the first made wins. Because the active list is in serial order, the first match is play, which agrees with that check. I compare pointers rather than names, since two equal paths would hide a wrong choice, and the message carries the query so that a failure can still be read.

For types I follow each component's TypeInfo up through parent(), so an UpdateProbe leads to checks of UpdateProbe, Probe and eng::Component. The expected list is every component on an active object whose type isA the one asked for, ordered by the component's own serial. I do not filter on enabled(), because a disabled component on an active object is meant to stay findable. Adding that filter would make the helper contradict the engine's behaviour.

The existing tests get the comparison where their state is most mixed: with Kid hidden by its inactive parent, with B tagged while inactive, with Menu inactive, and with two children of one name under Hud. I do not call it between eng::destroy and the following step. Objects queued for destruction probably stay findable by tag and name as well as by type, but that would have to be checked first.

The other gap is change that happens out of sight. An index may skip an update for an inactive object and insert it again on activation, which works only if it then reads the current name and tag. Moving an active subtree under an inactive parent is a further route to hiding, since no setActive call is made on the moved objects. I want one test that goes through these cases in sequence.

In that test Crate holds Lid and moves from Yard to the inactive Store. Crate's own flag stays true, yet "Crate/Lid" must return nullptr and the Probe search must give only "Fence". Then Crate becomes "Box", Lid gets the tag "Player" and Spare is created under Store, all hidden. Once Store is active, "Store/Box/Lid" finds Lid, "Crate" finds nothing, and the Probe search gives Lid, Fence, Spare. Lid comes before Fence although it was away in between, so a list that simply appends returning objects fails here.

The last part deactivates Store again and moves Box to the scene root with setParent(nullptr). Box and Lid must be findable at once, with no step between, while Store stays hidden. After that Store is destroyed while inactive and one frame runs. Spare goes with it, and the scenario's own find, which includes inactive objects, must also return nullptr for "Store". The Probe search is then back to Lid and Fence.

The components in the new test are added in the same order as their objects are created, so it does not settle how a component added late to an old object is ordered against others. I leave that question alone because the documented creation order can be read in more than one way there. Each comparison runs under a SCOPED_TRACE that names the step, so a failure inside the helper points to the change that caused it. The only new include is <algorithm>, for std::sort and std::find_if.

@@ -5,6 +5,8 @@
 #include "engine/testing/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace coretest {
 namespace {
@@ -25,6 +27,60 @@
 
 using Names = std::vector<std::string>;
 
+// The objects a walk of the scenes meets: every one, and the active ones in creation order.
+struct Tree {
+    std::vector<eng::SceneObject*> all;
+    std::vector<eng::SceneObject*> active;
+};
+
+// Works out activity from the objects' own flags, not from the state the engine keeps for it.
+void walk(eng::SceneObject& o, bool parentActive, Tree& out) {
+    const bool active = parentActive && o.activeSelf();
+    out.all.push_back(&o);
+    if (active) out.active.push_back(&o);
+    for (eng::Transform* child : o.transform().children())
+        walk(child->object(), active, out);
+}
+
+// Asks for the name, path, tag and component types of every object, inactive ones included, and
+// compares each answer with what the walk says it should be.
+void expectLookupsMatchTree(eng::World& w, const char* when) {
+    SCOPED_TRACE(when);
+    const auto madeFirst = [](const auto* a, const auto* b) { return a->serial() < b->serial(); };
+    Tree tree;
+    for (eng::Scene* scene : {&w.activeScene(), &w.persistentScene()})
+        for (eng::SceneObject* root : scene->roots())
+            walk(*root, true, tree);
+    std::sort(tree.active.begin(), tree.active.end(), madeFirst);
+
+    for (eng::SceneObject* o : tree.all) {
+        for (const std::string& query : {o->name(), o->path()}) {
+            auto first = std::find_if(tree.active.begin(), tree.active.end(), [&](eng::SceneObject* other) {
+                return ("/" + other->path()).ends_with("/" + query);
+            });
+            EXPECT_EQ(w.find(query), first == tree.active.end() ? nullptr : *first) << query;
+        }
+
+        std::vector<eng::SceneObject*> tagged;
+        for (eng::SceneObject* other : tree.active)
+            if (other->compareTag(o->tag())) tagged.push_back(other);
+        EXPECT_EQ(w.findAllWithTag(o->tag()), tagged) << "the tag of " << o->path();
+        EXPECT_EQ(w.findWithTag(o->tag()), tagged.empty() ? nullptr : tagged.front())
+            << "the tag of " << o->path();
+
+        // A component is listed under its own type and under every type it derives from.
+        for (const auto& own : o->components())
+            for (const eng::TypeInfo* t = &own->typeInfo(); t; t = t->parent()) {
+                std::vector<eng::Component*> expected;
+                for (eng::SceneObject* other : tree.active)
+                    for (const auto& c : other->components())
+                        if (c->typeInfo().isA(*t)) expected.push_back(c.get());
+                std::sort(expected.begin(), expected.end(), madeFirst);
+                EXPECT_EQ(w.findAll(*t), expected) << t->name().str();
+            }
+    }
+}
+
 // One set of objects goes through deactivation, disabling, destruction and parenting, so each
 // expectation depends on the steps before it.
 TEST(Lookup, ByTypeIncludesDerivedTypesInCreationOrderAndFollowsActivation) {
@@ -69,6 +125,7 @@
     parent.setActive(false);
     EXPECT_EQ(namesOfAll<Probe>(w), (Names{"Base"}));
     EXPECT_EQ(eng::findObjectOfType<Receiver>()->object().name(), "Other");
+    expectLookupsMatchTree(w, "Kid hidden by its parent");
 }
 
 TEST(Lookup, ByTagFollowsTagChangesActivationAndDestroys) {
@@ -97,6 +154,7 @@
     // With B inactive the search moves on to C, the next holder in creation order.
     EXPECT_EQ(w.findWithTag("SpawnPoints"), &c);
     b.setTag("Player"); // while inactive: must not show up until it is active again
+    expectLookupsMatchTree(w, "B tagged while inactive");
     // Only A counts, although B already carries the tag.
     EXPECT_EQ(w.findAllWithTag("Player").size(), 1u);
     b.setActive(true);
@@ -144,6 +202,7 @@
     EXPECT_EQ(s.find("Canvas/Menu/Play"), &play) << "the test fixture finds inactive ones by path too";
     // Menu's inactivity hides the first Play, so the bare name falls to the one under Hud.
     EXPECT_EQ(w.find("Play"), &hudPlay);
+    expectLookupsMatchTree(w, "Menu inactive");
     menu.setActive(true);
 
     menu.setName("Main");
@@ -157,11 +216,62 @@
     play.transform().setParent(&hud.transform());
     EXPECT_EQ(w.find("Hud/Play"), &play) << "Hud now has two children named Play; the first made wins";
     EXPECT_EQ(play.path(), "Hud/Play");
+    expectLookupsMatchTree(w, "two children of Hud with one name");
     eng::destroy(&hud);
     s.step();
     // Both Plays were under Hud by then, so destroying Hud removed them together.
     EXPECT_EQ(w.find("Play"), nullptr);
 }
 
+// Objects change while an inactive parent hides them, when no look-up shows it. The changes have
+// to be there once the objects can be found again.
+TEST(Lookup, ChangesUnderAnInactiveParentShowOnceTheObjectsAreActiveAgain) {
+    Scenario s;
+    eng::World& w = s.world();
+    eng::SceneObject& yard = s.create("Yard");
+    eng::SceneObject& store = s.create("Store");
+    eng::SceneObject& crate = s.create("Crate", &yard);
+    eng::SceneObject& lid = s.createWith<UpdateProbe>("Lid", &crate).object();
+    s.createWith<Probe>("Fence", &yard);
+    store.setActive(false);
+    EXPECT_EQ(namesOfAll<Probe>(w), (Names{"Lid", "Fence"}));
+
+    // Moving under an inactive parent hides the whole subtree, though its own flags stay set.
+    crate.transform().setParent(&store.transform());
+    EXPECT_TRUE(crate.activeSelf());
+    EXPECT_EQ(w.find("Crate/Lid"), nullptr);
+    EXPECT_EQ(namesOfAll<Probe>(w), (Names{"Fence"}));
+    expectLookupsMatchTree(w, "Crate moved under the inactive Store");
+
+    crate.setName("Box");
+    lid.setTag("Player");
+    s.createWith<Probe>("Spare", &store);
+    EXPECT_EQ(w.find("Box"), nullptr);
+    EXPECT_EQ(w.findWithTag("Player"), nullptr);
+    expectLookupsMatchTree(w, "changes under the inactive Store");
+
+    store.setActive(true);
+    EXPECT_EQ(w.find("Store/Box/Lid"), &lid);
+    EXPECT_EQ(w.find("Crate"), nullptr) << "the old name must not come back";
+    EXPECT_EQ(w.findWithTag("Player"), &lid);
+    EXPECT_EQ(namesOfAll<Probe>(w), (Names{"Lid", "Fence", "Spare"})) << "creation order, not order of return";
+    expectLookupsMatchTree(w, "Store active again");
+
+    // Leaving an inactive parent for the scene root shows the subtree at once.
+    store.setActive(false);
+    crate.transform().setParent(nullptr);
+    EXPECT_EQ(crate.path(), "Box");
+    EXPECT_EQ(w.find("Box/Lid"), &lid);
+    EXPECT_EQ(w.find("Store"), nullptr);
+    expectLookupsMatchTree(w, "Box moved to the root");
+
+    // Destroyed while inactive, Store takes Spare with it and leaves the others alone.
+    eng::destroy(&store);
+    s.step();
+    EXPECT_EQ(s.find("Store"), nullptr);
+    EXPECT_EQ(namesOfAll<Probe>(w), (Names{"Lid", "Fence"}));
+    expectLookupsMatchTree(w, "Store destroyed");
+}
+
 } // namespace
 } // namespace coretest
